The HR bench works out its dates by stepping back or ahead in blocks of 24 hours from the current time, and it reads the clock again for every date. Near midnight, in a zone with daylight saving time, or when midnight passes during the run, two steps can give the same date or skip one. Seeding can then stop on a repeated day, and the quick attendance request can hold fewer than 22 different days. Every date of a run should be a consecutive calendar day counted from one fixed day, for both backends. Limits and printed texts stay as they are.

All the work dates this bench writes come from `day_text`. It takes `system_clock::now()`, subtracts `24 * days_before_today` hours and prints the local date of the result. That treats a day as 24 hours of elapsed time, but the callers need calendar days: the seed wants one new date per pass, and the quick part wants 22 different dates per round.

The two ideas differ as soon as the local clock changes. In a zone with daylight saving time one local day a year has 25 hours and one has 23. `DAYS` is 500, so the seeded stretch always covers more than a year and always crosses both changes in such a zone. Whether that does harm depends on the time of day at which the bench starts, because only an instant within an hour of midnight is pushed into a neighbouring date.

Take a run at 23:30 on 10 December 2024 in central European time. `day_text(44)` is 23:30 on 27 October, so it gives "2024-10-27". `day_text(45)` goes back another 24 hours, past the autumn change, and lands at 00:30 summer time on that same 27 October, so it gives "2024-10-27" again. The seed loop asks for these two values when `d` is 43 and 44, and it inserts 500 rows for the same date twice.

The seed statement is a plain INSERT into `hr_attendance_records`, with a fresh `attendance_id` but the same employee and work date. The table probably allows one row per employee and day, since the attendance page works on that basis. In that case the second transaction fails and the bench ends before it measures anything.

The spring change does the opposite. At 00:30 on 10 April 2024, `day_text(9)` gives "2024-04-01" and `day_text(10)` gives "2024-03-30", because the instant falls at 23:30 winter time on 30 March. The date 31 March is never seeded. Nothing fails here, but the default period silently holds one day of rows fewer than it should.

There is a second cause, and it needs no clock change. `day_text` reads the clock at each call, and the seed calls it once per day while it writes 250,000 rows. If midnight passes between two calls, the base moves forward by one day just as the offset grows by one. The two cancel out and the same date comes back, so a late evening run can hit the same repeated insert in any zone.

The quick part has the same weakness going forward. A run at 00:30 on 20 October 2024 gets "2024-10-27" from `day_text(-7)`, and gets it again from `day_text(-8)`, which is 23:30 winter time. Round 0 then sends 22 dates of which only 21 are different. Both the server and the bare route receive that list, but the measured work is no longer the 22 days that the printed line names, and the two sides may treat the repeat differently.

The period part reads the clock once more, through `now_local_text()`. If the seed ran on 31 January and the period is computed on 1 February, the period jumps from December and January to January and February. The newest seeded day is then 30 January, so the period holds 30 seeded days instead of 61, or 15,000 rows instead of 30,500. Both routes still answer the same period, but the load is half of what a run started an hour earlier would measure.

I therefore want two things together: one base day for the whole run, and arithmetic on calendar days instead of hours. Either one alone is not enough. A fixed time point would cure the midnight case but still drift over a clock change. Calendar arithmetic on a freshly read date would cure the clock change but still repeat a day when midnight passes.

Formatting from noon instead of the current time would be a smaller change, because an hour's shift could not leave the date then. It needs a conversion from local noon to a time point, though, and it hides the intent. The calendar types in `<chrono>`, which the file already includes, state it directly: a `local_days` value minus `std::chrono::days(n)` is the date n days earlier, with no zone involved. The client code already relies on C++20, so they are available.

The base day comes from the first ten characters of `now_local_text()`, the same text from which the period is taken today. `bench_today` turns these characters into a `local_days` value, and `day_text` takes that value as its first argument. The sign of the second argument keeps its meaning, so 1 is still the day before and -1 the day after. I print the result with `snprintf` as "%04d-%02u-%02u", which is the form the stored work dates and the period's bounds use. The buffer has 40 characters, so that even the widest values the argument types allow would fit.

`main` reads the base day once, before the loop over the backends, and passes it through `run_backend` to `seed`. SQLite and PostgreSQL are thus measured over the same days. If midnight passes after that, the base day is simply yesterday. The seeded days still end on the day before the base, and the quick rounds still start on the day after it, so the two can never overlap.

With the new code the December example gives "2024-10-27" for 44 days back and "2024-10-26" for 45. The April example gives "2024-03-31" for 10 days back, and the October example gives "2024-10-27" and "2024-10-28" for 7 and 8 days ahead. A run in the middle of the day that does not cross midnight gets the dates it got before. The offsets of the quick rounds stay too: 1 to 22, 41 to 62 and 81 to 102 days ahead.

The limits, the round counts and the printed lines are not touched. The bench has no test of its own, and I do not think a clock hook is worth having for it. Anyone who wants to check `day_text` should pin those three pairs of values with a fixed base day, together with a step across 29 February and one across New Year. They should also check that 500 consecutive offsets give 500 different dates. Since the function no longer reads the clock or the time zone, such a check gives the same answer on every machine.

@@ -48,11 +48,28 @@
 
 using bench::time_ms;
 
-// Counts in whole 24-hour steps from now and prints the local date. A negative argument goes
-// forward: day_text(1) is yesterday, day_text(-1) tomorrow.
-std::string day_text(int days_before_today) {
-    auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * days_before_today);
-    return format_local_time(when, "%Y-%m-%d");
+// The local calendar day at the moment of the call. main reads it once and hands it on, so that
+// every date of a run is counted from the same day even when midnight passes meanwhile.
+std::chrono::local_days bench_today() {
+    // The text starts with YYYY-MM-DD.
+    const std::string text = now_local_text();
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    return std::chrono::local_days(date);
+}
+
+// Counts in calendar days from `today` and prints the date as YYYY-MM-DD. A negative count goes
+// forward: day_text(today, 1) is the day before, day_text(today, -1) the day after. Steps of 24
+// hours would not do: where the clocks change, a local day can have 23 or 25 hours, and close to
+// midnight such steps repeat one date or skip another.
+std::string day_text(std::chrono::local_days today, int days_before_today) {
+    const std::chrono::year_month_day date{today - std::chrono::days(days_before_today)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
 }
 
 using bench::seed_session;
@@ -65,8 +82,9 @@
     return text;
 }
 
-// 500 employees and 500 days of each, written plainly in batches.
-void seed(const fs::path& db) {
+// 500 employees and 500 days of each, written plainly in batches. The days are the 500 calendar
+// days before `today`, each of them once.
+void seed(const fs::path& db, std::chrono::local_days today) {
     store::with_transaction(db, [&](store::Connection& conn) {
         for (int e = 0; e < EMPLOYEES; ++e) {
             // The row goes through the domain's normalizer first, and the id and name columns are
@@ -78,9 +96,11 @@
         }
     });
     for (int d = 0; d < DAYS; ++d) {
-        // One transaction and one INSERT per day. The offset d + 1 makes yesterday the newest
-        // seeded day, which leaves today and the days ahead free for the quick attendance writes.
-        std::string day = day_text(d + 1);
+        // One transaction and one INSERT per day. The offset d + 1 makes the day before `today` the
+        // newest seeded day, which leaves `today` and the days ahead free for the quick attendance
+        // writes. The INSERT takes no repeated day, so no two passes may get the same date, however
+        // long the seeding runs.
+        std::string day = day_text(today, d + 1);
         store::with_transaction(db, [&](store::Connection& conn) {
             std::string sql =
                 "INSERT INTO hr_attendance_records (attendance_id, employee_id, work_date, record_json) VALUES ";
@@ -147,14 +167,15 @@
 
 // Measures one backend from an empty directory to shutdown and hands the figures to main, which
 // judges them. The search part works on the rows the period part loaded last, so that order
-// matters.
-Ratios run_backend(const fs::path& dir) {
+// matters. The seeded days, the period and the quick attendance days are all counted from `today`;
+// nothing in here asks the clock for a date of its own.
+Ratios run_backend(const fs::path& dir, std::chrono::local_days today) {
     server::ServerOptions options = bench::bench_server_options(dir, dir / "moravel.sqlite3");
     server::MoravelServer server(options);
     int port = server.start_background();
     net::set_session_token(seed_session(options.db_path));
     Record settings = {{"api_base_url", "http://127.0.0.1:" + std::to_string(port)}, {"request_timeout_seconds", 300}};
-    seed(options.db_path);
+    seed(options.db_path, today);
 
     httplib::Server bare;
     start_bare_routes(bare, options.db_path);
@@ -165,9 +186,10 @@
     // gives up earlier on a slow machine.
     bare_client.set_read_timeout(300, 0);
 
-    // The first ten characters are the date. The resulting pair goes to the server and to the bare
-    // route alike, so both answer the same days.
-    auto period = hr::default_attendance_period(now_local_text().substr(0, 10));
+    // Taken from the day the seed counted from, so a month that ends during the seeding does not
+    // move the period away from the seeded rows. The resulting pair goes to the server and to the
+    // bare route alike, so both answer the same days.
+    auto period = hr::default_attendance_period(day_text(today, 0));
     Ratios ratios;
     // Larger than any real time, so the first round replaces it.
     double period_ms = 1e18, bare_period_ms = 1e18;
@@ -234,8 +256,12 @@
     for (int round = 0; round < ROUNDS; ++round) {
         std::vector<std::string> dates;
         // Round 0 takes days 1 to 22 ahead, round 1 days 41 to 62, round 2 days 81 to 102: the
-        // step of 40 is wider than the 22 days, so no round meets another's dates.
-        for (int d = 0; d < 22; ++d) dates.push_back(day_text(-(round * 40 + d + 1)));  // days ahead, new each round
+        // step of 40 is wider than the 22 days, so no round meets another's dates. Within a round
+        // the dates are consecutive calendar days, so both sides really write 22 different days.
+        for (int d = 0; d < 22; ++d) {
+            const int days_ahead = round * 40 + d + 1;
+            dates.push_back(day_text(today, -days_ahead));
+        }
         quick_ms = std::min(quick_ms, time_ms([&] { net::set_hr_full_shift_days(settings, code_of(round), dates, {}, ""); }));
         // Employees 100 and up, while the server's call uses 0 and up, so neither side finds rows
         // the other wrote.
@@ -266,12 +292,15 @@
     // The process id keeps two runs at once apart, and each backend gets a subdirectory of its
     // own.
     fs::path dir = fs::temp_directory_path() / ("moravel_bench_hr_" + std::to_string(::getpid()));
+    // Read once, before the first backend: all backends are measured over the same days, also when
+    // the run goes on past midnight.
+    const std::chrono::local_days today = bench_today();
     bool good = true;
     for (const auto& backend : bench::bench_backends(pg_url)) {
         bench::use_bench_backend(backend, pg_url);
         fs::create_directories(dir / backend);
         std::printf("hr_module on %s:\n", backend.c_str());
-        Ratios ratios = run_backend(dir / backend);
+        Ratios ratios = run_backend(dir / backend, today);
         // The same limits as in the printed texts; change both together. A miss does not end the
         // loop, so the other backend is still measured, and the result becomes the exit code.
         good = good && ratios.period <= 2 && ratios.search <= 3 && ratios.search_ms < 50 && ratios.quick <= 2;
